The screenshot test for the non-member card and the non-member selection screen only produces pictures at screen scale 1, but offices also run the program at 1.5. A caption or grid that goes wrong only at the larger scale is therefore never in front of whoever looks through the pictures.

Please have the test picture both screens at scale 1 and at scale 1.5, and check the pictures from both scales for drawn text. The scale 1 pictures must keep their present file names. The test should also fail if a window is not drawn at the scale its picture stands for, allowing for windows shrunk to fit the screen.

The test takes one picture of the card and one of the selection screen, saves them as `kaiingai.png` and `kaiingaijoken.png`, and then checks those two names for drawn text. Nothing in the lambda passed to `take` changes the screen scale. The fixture sets `ScreenScale` to 1 for every non-member test, so both pictures always show the scale 1 layout. The offices use 1 and 1.5, and layout faults such as cut captions or crowded columns are likely to differ between the two. For a test whose product is pictures to look at by eye, that is a real gap.

The support header already declares `AtBothScales`, which runs a function at 1 and at 1.5, hands it the scale as text ("1" or "1.5"), and restores the scale afterwards. I use that instead of assigning `ScreenScale` in this test, because a hand-written loop would repeat the list of scales and the restoring. A second `TEST_F` for 1.5 is the other obvious route, but it would need the same steps again, and in an ordinary run it would probably start a second virtual X server for them.

The steps that drive the two screens do not change with the scale, so they become a local lambda, `shoot`, which takes the folder and the scale. The function given to `take` then installs the font substitutions once and calls `shoot` through `AtBothScales`. Each round constructs its own `ScriptedInteraction` and its own windows, so nothing scaled for the first round is reused in the second. The rounds share one database, which should be harmless, since the steps only look up a record and list rows.

File names need care. If both rounds saved to `kaiingai.png`, the 1.5 picture would overwrite the scale 1 picture, and the text check would still pass on what is left. So `pictureName` derives the name from the screen and the scale. For "kaiingai" and "1" it returns `kaiingai`, and the file is `kaiingai.png`, exactly as today. For "kaiingai" and "1.5" it returns `kaiingai-1.5`, and the file is `kaiingai-1.5.png`. I leave the scale 1 names without a suffix because somebody comparing pictures with an earlier set, or a script that collects them, may depend on those names.

The final check has to cover the same set of names. Today it passes `kaiingai` and `kaiingaijoken` to `expectTextDrawn`, and that call would say nothing about the larger pictures. It now runs for "1" and for "1.5" and builds the names with the same `pictureName`, so saving and checking cannot drift apart. With both scales done, it looks for four pictures: the two present names, `kaiingai-1.5` and `kaiingaijoken-1.5`. If the 1.5 round saved nothing, the check would fail on the missing files.

A picture named after 1.5 is misleading if the window was in fact drawn at 1, and the drawn-text check cannot notice that. `Form` exposes `scale()` and `fittedToScreen()`, so `expectDrawnAt` compares them with the scale in the name just before each picture is saved. With "1.5", a window reporting 1.5 passes, while a window reporting 1 without having been fitted fails. A plain equality would be too strict, because a form may be drawn smaller than the screen scale to fit the free area of its screen, and the virtual screen may be small. In that case I expect a scale below the wanted one instead.

The selection screen depends on mouse clicks at computed cell positions, and those positions move with the scale. The test clicks the last row of `List` and then clicks row 2 of `ListMeibo`, without confirming in between that the first click listed anything. A miss at 1.5 would leave a picture with an empty member list that still contains plenty of text. I therefore assert that `ListMeibo` has more than 2 rows before the second click. A new grid has 2 rows, so a list that was never filled should stop there, while the total's list is expected to hold the seeded non-members and so have a row 2 to click.

An `ASSERT_` inside `shoot` returns only from `shoot`. A failure at scale 1 therefore ends that round, and the 1.5 round is still attempted, which gives more to look at when something breaks. The failure is still recorded, and `take` reports true only when the pictures were taken without one, so the drawn-text check keeps its present guard.

The test now pins three things: pictures with text exist for both screens at both scales, each window is drawn at the scale its picture stands for or was fitted below it, and the member list is filled before its row is clicked. The test name stays the same, because `take` runs the current test again by itself and a script may select it by name. The opening comment also has to mention the scales, since it describes which pictures the file produces.

@@ -1,6 +1,7 @@
 // Pictures of the non-member card with a record shown and of the selection
-// screen with counts and a list, taken under a virtual X server to look at
-// by eye (scripts/screenshot-nonmembers keeps them).
+// screen with counts and a list, at each screen scale the offices use, taken
+// under a virtual X server to look at by eye (scripts/screenshot-nonmembers
+// keeps them).
 
 #include "nonmembers_fixture.h"
 
@@ -17,6 +18,27 @@
 
 namespace kr::test {
 namespace {
+
+// The name, without .png, of a screen's picture at a scale as AtBothScales hands it over. At scale
+// 1 it is the screen's name alone; at any other the scale follows it ("kaiingai-1.5").
+QString pictureName(const QString &screen, const QString &scale)
+{
+    if (scale == QLatin1String("1"))
+        return screen;
+    return screen + QLatin1Char('-') + scale;
+}
+
+// The window is drawn at the scale its picture stands for, or below it where it was fitted to the
+// screen.
+void expectDrawnAt(const Form &form, const QString &scale)
+{
+    const double wanted = scale.toDouble();
+    if (form.fittedToScreen()) {
+        EXPECT_LT(form.scale(), wanted);
+    } else {
+        EXPECT_DOUBLE_EQ(form.scale(), wanted);
+    }
+}
 
 class KaiinGaiScreenshot : public NonMembersTest {
 protected:
@@ -36,11 +58,8 @@
 TEST_F(KaiinGaiScreenshot, CardAndSelectionUnderAVirtualXServer)
 {
     VirtualXScreenshots shots;
-    // take runs the lambda with the folder the pictures go into. Its result decides below whether
-    // the pictures are checked for drawn text.
-    const bool taken = shots.take([](const QString &folder) {
-        const QDir dir(folder);
-        ui::InstallFontSubstitutions();
+    // One round at one scale: the card, then the selection screen.
+    const auto shoot = [](const QDir &dir, const QString &scale) {
         ScriptedInteraction script;
         {
             // The card lives in its own block, so it is destroyed before the selection screen is
@@ -54,7 +73,9 @@
             // existing row was found rather than a blank new record being opened.
             enter(f.ebox(0), QStringLiteral("1"));
             ASSERT_FALSE(f.NewRecord);
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("kaiingai.png"))));
+            expectDrawnAt(f, scale);
+            ASSERT_TRUE(SaveWindow(
+                &f, dir.filePath(pictureName(QStringLiteral("kaiingai"), scale) + QStringLiteral(".png"))));
             f.close();
         }
         KaiinGaiJoken_frm j;
@@ -69,15 +90,28 @@
         QTableView *t = j.List->table();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
                           t->visualRect(t->model()->index(j.List->rows() - 1, 1)).center());
+        // The click on the total filled the list, so there is a row 2 to click.
+        ASSERT_GT(j.ListMeibo->rows(), 2);
         QTableView *m = j.ListMeibo->table();
         QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, m->visualRect(m->model()->index(2, 1)).center());
-        ASSERT_TRUE(SaveWindow(&j, dir.filePath(QStringLiteral("kaiingaijoken.png"))));
+        expectDrawnAt(j, scale);
+        ASSERT_TRUE(SaveWindow(
+            &j, dir.filePath(pictureName(QStringLiteral("kaiingaijoken"), scale) + QStringLiteral(".png"))));
         j.close();
+    };
+    // take runs the lambda with the folder the pictures go into. Its result decides below whether
+    // the pictures are checked for drawn text.
+    const bool taken = shots.take([&shoot](const QString &folder) {
+        ui::InstallFontSubstitutions();
+        AtBothScales([&](const QString &scale) { shoot(QDir(folder), scale); });
     });
     // The check runs only when the pictures were taken, and it names them by the file names used
-    // with SaveWindow.
-    if (taken)
-        shots.expectTextDrawn({QStringLiteral("kaiingai"), QStringLiteral("kaiingaijoken")});
+    // with SaveWindow, at each scale AtBothScales runs.
+    if (taken) {
+        for (const QString &scale : {QStringLiteral("1"), QStringLiteral("1.5")})
+            shots.expectTextDrawn({pictureName(QStringLiteral("kaiingai"), scale),
+                                   pictureName(QStringLiteral("kaiingaijoken"), scale)});
+    }
 }
 
 } // namespace
